While the dashboard is analysing, the report window test builds the complete view twice for one state, and it duplicates the pixels of both screenshots that it keeps. Make these turns cheaper without changing what is checked, because full-window images and trees are costly.

In step 3 the test asks two questions about one state: whether the "Analyzing Data..." button can be pressed, and whether the "Generate Master Report" button is there at all. Each call to button_enabled starts with app::view(state).take_node(), so the whole element tree is built, searched and dropped twice although nothing in the state changes between the calls. The same step copies taken->screenshot into run.analysing_shot, and the last step copies another one into run.reports_shot. Each copy duplicates a full window of pixels, and the handler then returns without using the source again.

I let button_enabled take the root node and build the tree once in step 3. Caching the tree inside button_enabled would need a rule for when the state has changed, whereas a local variable in the step makes the lifetime obvious. I keep the flattening through collect, since the repeated view construction is the clearer waste and the search order then stays as it is. For the screenshots, std::move hands the pixel buffer over. This relies on the message belonging to the handler, which is probably so because taken is used here as a plain pointer into it, but I have to check that.

The local root needs its own scope, because the later case labels would otherwise jump past its initialisation, which does not compile. The tree must also outlive both searches, since the collected pointers refer to nodes inside it. The view is still built before services.release(), so the answers are still held back when the buttons are examined.

With the dashboard analysing, the present lines build two trees and should give false for the first label and std::nullopt for the second. The new lines should give the same two values from one tree. For an example image of 1000 by 1700 pixels at four bytes each, a copy duplicates 6.8 million bytes, while the move only transfers ownership of the buffer. The existing expectations on both button results and both images already pin down the outcome, so they need no change.

@@ -121,11 +121,10 @@
         collect(child, out);
 }
 
-// Whether the button labelled `label` in the view of the state can be pressed; none when the
-// view shows no such button.
-std::optional<bool> button_enabled(const app::AppState& state, const std::string& label)
-{
-    toolkit::Node root = app::view(state).take_node();
+// Whether the button labelled `label` in the tree under `root` can be pressed; none when the
+// tree has no such button. The caller builds the tree, so that several labels can share it.
+std::optional<bool> button_enabled(const toolkit::Node& root, const std::string& label)
+{
     std::vector<const toolkit::Node*> nodes;
     collect(root, nodes);
     for (const toolkit::Node* n : nodes)
@@ -252,16 +251,18 @@
                 return next_turn();
             ++step;
             return Task::batch({ report(PlayerReportMessage::GenerateReport {}), next_turn() });
-        case 3: // analysing, the answers held back: the button is disabled
+        case 3: { // analysing, the answers held back: the button is disabled
             if (!dashboard.analysing)
                 return next_turn();
-            run.analysing_shot = taken->screenshot;
-            run.analysing_button_enabled = button_enabled(state, "\u23F3 Analyzing Data...");
+            run.analysing_shot = std::move(taken->screenshot);
+            const toolkit::Node root = app::view(state).take_node();
+            run.analysing_button_enabled = button_enabled(root, "\u23F3 Analyzing Data...");
             run.generate_while_analysing
-                = button_enabled(state, "\U0001F680 Generate Master Report");
+                = button_enabled(root, "\U0001F680 Generate Master Report");
             services.release();
             ++step;
             return next_turn();
+        }
         case 4: // both reports in: a window tall enough for the first report's chart
             if (dashboard.analysing)
                 return next_turn();
@@ -273,7 +274,7 @@
             // A few frames more, so that layout and pictures have settled.
             if (++settled < 3)
                 return next_turn();
-            run.reports_shot = taken->screenshot;
+            run.reports_shot = std::move(taken->screenshot);
             return Task::window(runtime::window_action::Close {});
         }
     });
